The window rule tests check the viewer layout only in part. After a switch to one viewer, a zoom or a four-way recording, they look at one or two of the four viewers, and some start from a layout in which no viewer was ever shown, so "hidden" proves little. After a return to the grid, at most one viewer's position is checked. The tests should pin down exactly which viewers are on screen, starting from the grid, and where all four stand in the grid, also after a panel resize. A zoomed channel staying alone in both display modes also needs a case.

The layout tests drive CViewerLayout through four fake viewers and then read the visible flag and the last rectangle of each. The weak point is how few of the four they read. After the double click on channel 2 the test asserts that viewers[2] is visible and viewers[0] is not, and says nothing about channels 1 and 3. The one-viewer test and the four-way recording test both stop at viewers[0] and viewers[1].

A fault that this lets through is easy to construct. Suppose the zoom of channel 2 hid only channels 0 and 1 and left viewer 3 on screen over part of the picture. Under the present lines viewers[2].visible is true, viewers[0].visible is false and the rectangle of viewer 2 is 0, 0, 720, 480, so all three checks pass. With a check on the complete list of visible channels, the actual value is {2, 3} against an expected {2}, and the test fails with both lists printed.

The second weakness is the starting state. The one-viewer test calls LayoutViewers(0) as its first action, the zoom-and-resize test starts with ToggleChannelZoom(1), and the recording test starts with SetRecordingLayout(1). The fakes most likely begin with visible set to false, so expecting viewers[1] to be hidden holds even if the layout never calls Hide on it. Laying out the grid first turns that expectation into a real one, because the other three viewers then have to be taken off the screen.

The third weakness is position. The test that lays out the grid checks the rectangle of channel 3 only, the return from the double-click zoom checks that of channel 2 only, and the end of the recording test checks visibility and no rectangle at all. In that last case viewer 0 has just covered the whole panel, so its rectangle is exactly the one that could stay wrong. If it remained at 0, 0, 720, 480 after SetRecordingLayout(0), every present check there would still pass, since displayMode is 1, viewer 0 is on mode 0 and all viewers are visible.

I want two helpers in the fixture. ShownChannels returns the channels whose viewers are visible, in the order of the viewers vector, which is channel order. ExpectGrid takes a panel size, requires that list to be {0, 1, 2, 3} and compares each viewer's rectangle with the matching entry of GridRects. For the stale rectangle above, ExpectGrid(720, 480) fails on channel 0, because the expected value there is 0, 0, 360, 240.

The alternative is to write out the missing assertions in each test. That means four visibility lines per state, and the next state someone adds would probably be checked as thinly as these are. Comparing a list also gives a better failure message: it names the channels that are on screen, where a single boolean only says true or false.

ShownChannels returns a value and asserts nothing, so its EXPECT_EQ stands in the test and a failure points at the right line there. ExpectGrid asserts inside the helper, so a failure is reported at the helper's line. I accept that because each test calls it at most once, which makes the test name sufficient to find the call, and the message adds the channel for a wrong rectangle.

Using GridRects as the expectation means taking it from the program itself. It has its own test, which I rely on for the literal numbers of the quarters. To keep the layout tests from resting on it entirely, I leave the two literal rectangles that are already there: channel 3 at 360, 240, 720, 480 in the grid test and channel 2 at 0, 240, 360, 480 after the zoom. Where a visibility check gives way to a list comparison, the list demands everything the old check demanded and more.

Starting from the grid is safe for the sequences that follow. The fixture's displayMode starts at 1, which is the grid, so LayoutViewers(1) agrees with the state the layout already holds. I do not want to put that call into the fixture's constructor, because the grid test probably counts the logged calls from an empty log, and an extra layout would upset that count. The call therefore goes into the individual tests that need it.

In the one-viewer test I also go back to the grid between mode 0 and the unknown mode 7. This covers the return from a single viewer, where viewer 0 has to shrink to its quarter, and it means that mode 7 really has four visible viewers to hide. The expected list after mode 7 is empty.

Two situations deserve tests of their own. The grid laid out again after SetPanelSize(1275, 981) must put the four viewers into the quarters of the new panel. And the declaration of LayoutViewers promises that a zoomed channel takes the whole panel whatever the mode, so with channel 3 zoomed both mode 0 and mode 1 should give the list {3} and the rectangle 0, 0, 720, 480. I choose channel 3 because mode 0 would otherwise show channel 0, so a layout that ignored the zoom could not pass by accident.

That zoom test ends with a double click on channel 0, which must return to the grid although another channel is zoomed. I run mode 1 last in the loop, so the last layout asked for and displayMode agree at that point and the expected result is unambiguous. These expectations follow from the declared rules of the layout and from the neighbouring checks, so they should hold with the program as it stands. No production code has to change, and the includes already present are enough.

@@ -216,6 +216,20 @@
     layout.SetViewers({&viewers[0], &viewers[1], &viewers[2], &viewers[3]});
     layout.SetPanelSize(720, 480);
   }
+  // The channels whose viewers are visible, in channel order.
+  std::vector<int> ShownChannels() const {
+    std::vector<int> shown;
+    for (const RecordingViewer &v : viewers) {
+      if (v.visible) shown.push_back(v.Channel());
+    }
+    return shown;
+  }
+  // Checks that all four viewers are visible, each in its own quarter of a panel of this size.
+  void ExpectGrid(int width, int height) const {
+    EXPECT_EQ(ShownChannels(), (std::vector<int>{0, 1, 2, 3}));
+    const auto quarters = GridRects(width, height);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(viewers[ch].rect, quarters[ch]) << "channel " << ch;
+  }
   // Starts at 1, the grid; SetRecordingLayout rewrites it.
   uint8_t displayMode = 1;
   std::vector<Call> log;
@@ -262,17 +276,23 @@
     EXPECT_EQ(log[8 + i].channel, i);
   }
   EXPECT_EQ(viewers[3].rect, MakeRect(360, 240, 720, 480));
+  // The calls leave every viewer on screen in its own quarter.
+  ExpectGrid(720, 480);
 }
 
 TEST_F(LayoutFixture, oneViewerModeAndUnknownModes) {
   // Mode 0 shows channel 0 over the whole panel and hides the rest; an unknown mode such as 7
   // hides all four.
+  // Both start from the grid, so the viewers have to be hidden, not merely never shown.
+  layout.LayoutViewers(1);
   layout.LayoutViewers(0);
-  EXPECT_TRUE(viewers[0].visible);
-  EXPECT_FALSE(viewers[1].visible);
+  EXPECT_EQ(ShownChannels(), std::vector<int>{0});
   EXPECT_EQ(viewers[0].rect, MakeRect(0, 0, 720, 480));
+  // Back in the grid, viewer 0 shrinks to its quarter again.
+  layout.LayoutViewers(1);
+  ExpectGrid(720, 480);
   layout.LayoutViewers(7);
-  for (auto &v : viewers) EXPECT_FALSE(v.visible);
+  EXPECT_EQ(ShownChannels(), std::vector<int>{});
 }
 
 TEST_F(LayoutFixture, doubleClickZoomsChannelTwoAndBack) {
@@ -282,38 +302,62 @@
   layout.OnViewerDblClick(2);
   EXPECT_EQ(layout.ZoomedChannel(), 2);
   EXPECT_EQ(viewers[2].mode, 3);
-  EXPECT_TRUE(viewers[2].visible);
-  EXPECT_FALSE(viewers[0].visible);
+  EXPECT_EQ(ShownChannels(), std::vector<int>{2});
   EXPECT_EQ(viewers[2].rect, MakeRect(0, 0, 720, 480));
 
   // Any viewer's double click returns from the zoom.
   layout.OnViewerDblClick(0);
   EXPECT_EQ(layout.ZoomedChannel(), -1);
   EXPECT_EQ(viewers[2].mode, 0);
-  for (auto &v : viewers) EXPECT_TRUE(v.visible);
+  ExpectGrid(720, 480);
   EXPECT_EQ(viewers[2].rect, MakeRect(0, 240, 360, 480));
 }
 
 TEST_F(LayoutFixture, zoomedChannelSurvivesRelayout) {
   // The zoom set before the resize is kept by LayoutViewers, which gives channel 1 the whole new
   // 1275 by 981 panel.
+  layout.LayoutViewers(1);
   layout.ToggleChannelZoom(1);
   layout.SetPanelSize(1275, 981);
   layout.LayoutViewers(1);
-  EXPECT_TRUE(viewers[1].visible);
-  EXPECT_FALSE(viewers[0].visible);
+  EXPECT_EQ(ShownChannels(), std::vector<int>{1});
   EXPECT_EQ(viewers[1].rect, MakeRect(0, 0, 1275, 981));
+}
+
+TEST_F(LayoutFixture, gridFollowsThePanelSize) {
+  // Laid out again after a resize, the four viewers move to the quarters of the new panel.
+  layout.LayoutViewers(1);
+  layout.SetPanelSize(1275, 981);
+  layout.LayoutViewers(1);
+  ExpectGrid(1275, 981);
+}
+
+TEST_F(LayoutFixture, zoomedChannelStaysAloneInBothDisplayModes) {
+  // Without the zoom, mode 0 would show channel 0 and mode 1 all four; the zoomed channel 3 keeps
+  // the panel to itself in both.
+  layout.LayoutViewers(1);
+  layout.ToggleChannelZoom(3);
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    layout.LayoutViewers(mode);
+    EXPECT_EQ(ShownChannels(), std::vector<int>{3}) << "mode " << int(mode);
+    EXPECT_EQ(viewers[3].rect, MakeRect(0, 0, 720, 480)) << "mode " << int(mode);
+  }
+  // A double click on another channel ends the zoom and brings the grid back.
+  layout.OnViewerDblClick(0);
+  EXPECT_EQ(layout.ZoomedChannel(), -1);
+  ExpectGrid(720, 480);
 }
 
 TEST_F(LayoutFixture, quadRecordingCyclesBetweenWholeAndQuarters) {
   // Recording layout 1 sets displayMode to 0 and sends code 5, the whole four-way picture, to
   // viewer 0 alone.
+  layout.LayoutViewers(1);
   layout.SetRecordingLayout(1);
   EXPECT_EQ(displayMode, 0);
   EXPECT_EQ(layout.ZoomCode(), 5);
   EXPECT_EQ(viewers[0].mode, 5);
-  EXPECT_TRUE(viewers[0].visible);
-  EXPECT_FALSE(viewers[1].visible);
+  EXPECT_EQ(ShownChannels(), std::vector<int>{0});
+  EXPECT_EQ(viewers[0].rect, MakeRect(0, 0, 720, 480));
 
   // A press with button 1 stores the point; the next double click zooms into the quarter under it
   // (360,100 gives 7) and another returns to 5.
@@ -335,7 +379,7 @@
   layout.SetRecordingLayout(0);
   EXPECT_EQ(displayMode, 1);
   EXPECT_EQ(viewers[0].mode, 0);
-  for (auto &v : viewers) EXPECT_TRUE(v.visible);
+  ExpectGrid(720, 480);
 }
 
 TEST(Resizing, panelKeepsThreeToTwo_growsWithTheSmallerRoom_andNeverShrinksBelowDesign) {
